Server addresses cannot name a link-local IPv6 host completely. Such an address needs a zone, the network interface through which it is reached, but "[fe80::1%eth0]:5025" is refused with "no host name or address". An instrument server on a directly attached link may have no other address.

Accept a zone, as an interface name or number, after an IPv6 host in brackets, with a single port, a port range or the default port. The address text must keep the zone and parse again. A malformed zone, or a zone on a host that is not IPv6, should be refused with a message that says so.

The refusal comes from IsHost. It accepts letters, digits, '.', '-', '_' and ':', and a percent sign is none of these. Parse passes it everything between the brackets, so one '%' makes the whole host fail. The operator then reads "no host name or address", although an address is plainly there.

For "[fe80::1%eth0]:5025" the bracket closes at position 13, so host becomes the twelve characters "fe80::1%eth0". Today IsHost returns false at the '%', and the result is "Bad server address '[fe80::1%eth0]:5025': no host name or address". With the new check, the host is divided at the '%' into the address "fe80::1" and the zone "eth0", both pass, and Parse goes on to the port. The resulting ServerAddress has the host "fe80::1%eth0" and port 5025.

The smallest change would be to add '%' to the characters that IsHost accepts. That is too loose: "[fe80::1%]", "[%eth0]" and "lab%eth0" would all count as hosts, and the mistake would surface only when something tries to connect. The network module already parses the configured hosts early so that a bad address is refused before a scan, and I want a bad zone to be caught at that same point. So the address and the zone each get their own check, in a function CheckHost that also chooses the message.

I keep the zone inside host instead of giving it a separate field. ServerAddress is declared in a header that other files use, and its equality is defaulted over host and port, so a zone inside host takes part in comparison without further work. The form "address%zone" is also what getaddrinfo accepts on the common platforms. The connecting code probably hands host to a resolver as it stands, but that still has to be checked on a real link-local address.

A zone may hold the characters that IsHost takes, except the colon. Linux does not allow a colon in an interface name, and a number such as "3" needs only digits. The shared characters therefore move into IsNameCharacter, and IsHost adds ':' to them, so the set that IsHost accepts is the same as before. The zone is limited to 15 characters, the longest interface name on Linux, and a 32-bit interface number has at most 10 digits. The slash stays out as well, which matters because the network backend builds its identifier from the address text, a "/" and the device name.

A zone is accepted only when the address part contains a colon. A host written without brackets is cut at its colon, so it never contains one. "lab%eth0:5025" is refused today as having no host name, and it remains refused, but the message now says that only an IPv6 host in brackets takes a zone and gives an example. "[10.0.0.1%eth0]:5025" ends the same way. "[%eth0]:5025" has an empty address part and keeps the present message. I do not restrict zones to the fe80 range: whether a zone makes sense for another IPv6 address is better left to the system that resolves it.

An empty zone, a zone of more than 15 characters and a zone with a character outside the set share one message, which says that an interface name or number must follow the '%'. A second '%' falls under this too, because the host is divided at the first one and the rest must pass IsZone. The percent-encoded form from URLs, "%25eth0", gets no special treatment and is read as a zone called "25eth0". These texts are not URLs, and decoding them would make a numeric zone such as "25" ambiguous.

The duplicate check compares whole addresses, so "[fe80::1%eth0]:5025" and "[fe80::1%eth1]:5025" remain two servers. That is right, since the same link-local address can belong to different machines on different links. The drawback is that an interface given once by name and once by number also counts twice. Matching the two would mean asking the operating system while parsing, which I do not want here. A comment at the comparison records the first point.

Text() needs no new code. It decides on brackets by looking for a colon in host, and the address before the zone always has one, so the result is "[fe80::1%eth0]:5025", which parses back to an equal address. Its comment should mention the zone, because that round trip now depends on the zone staying in host.

Tests should pin down the round trip through Text(), a zone with the default port, and "[fe80::1%eth0]:5025-5027" giving three servers that all carry the zone. Two zones on one address should give two entries. The refusals worth covering are "[fe80::1%]", "[fe80::1%a/b]", a zone of 16 characters beside an accepted one of 15, and "lab%eth0:5025". A plain "[::1]:7" must still produce the same text as now.

@@ -25,15 +25,47 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Linux allows interface names of up to 15 characters; an interface number is shorter.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// The characters that hosts and interface names have in common.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
 bool IsHost(std::string_view host) {
   return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || c == ':';
+    return IsNameCharacter(c) || c == ':';
   });
+}
+
+// An interface name ("eth0") or number ("3"), as it follows the '%' of an IPv6 host.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneLength &&
+         std::all_of(zone.begin(), zone.end(), IsNameCharacter);
 }
 
 [[noreturn]] void Bad(std::string_view text, const std::string& why) {
   throw Error("Bad server address '" + Shown(text) + "': " + why);
+}
+
+// Refuses a host that is neither a name nor an address, and a zone that is malformed or does not
+// belong to an IPv6 host. `text` is the whole address, for the message.
+void CheckHost(std::string_view text, std::string_view host) {
+  const auto percent = host.find('%');
+  // Without a '%' this is the whole host.
+  const auto address = host.substr(0, percent);
+  if (!IsHost(address)) Bad(text, "no host name or address");
+  if (percent == std::string_view::npos) return;
+  // Only a host from brackets can hold a colon, so this refuses "lab%eth0" and "[lab%eth0]" alike.
+  if (address.find(':') == std::string_view::npos) {
+    Bad(text, "only an IPv6 host in brackets takes a zone, as [fe80::1%eth0]:5025");
+  }
+  // A second '%' lands in the zone and is refused there.
+  if (!IsZone(host.substr(percent + 1))) {
+    Bad(text, "expected an interface name or number after '%'");
+  }
 }
 
 // Appends the servers that one text names.
@@ -44,7 +76,8 @@
     const auto close = text.find(']');
     if (close == std::string_view::npos) Bad(text, "no ']' after an IPv6 host");
     // For "[::1]:5025" the bracket closes at 4, so the host is the three characters "::1", and
-    // `rest` is ":5025".
+    // `rest` is ":5025". A zone stays part of the host: "[fe80::1%eth0]:5025" gives the host
+    // "fe80::1%eth0".
     host = text.substr(1, close - 1);
     const auto rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) Bad(text, "expected ':' after ']'");
@@ -57,7 +90,7 @@
     host = text.substr(0, colon);
     if (colon != std::string_view::npos) ports = text.substr(colon + 1);
   }
-  if (!IsHost(host)) Bad(text, "no host name or address");
+  CheckHost(text, host);
   std::uint16_t first = kDefaultPort;
   std::uint16_t last = kDefaultPort;
   // "host:" leaves `ports` empty too, but its trailing colon brings it in here, where Port refuses
@@ -83,7 +116,8 @@
   for (unsigned port = first; port <= last; ++port) {
     ServerAddress address{host, static_cast<std::uint16_t>(port)};
     // Duplicates are skipped before the limit is checked, so naming a server twice does not use up
-    // a place.
+    // a place. The zone counts as part of the host: one link-local address in two zones can be two
+    // machines, so both are kept.
     if (std::find(out.begin(), out.end(), address) != out.end()) continue;
     if (out.size() >= kMaxAddresses) {
       throw Error("Too many servers to scan (at most " + std::to_string(kMaxAddresses) + ")");
@@ -97,7 +131,8 @@
 std::string ServerAddress::Text() const {
   const bool v6 = host.find(':') != std::string::npos;
   // An IPv6 host gets its brackets back, so that the text can be parsed again: "::1" with port
-  // 5025 becomes "[::1]:5025".
+  // 5025 becomes "[::1]:5025". A zone is part of the host and so stays inside the brackets, as in
+  // "[fe80::1%eth0]:5025".
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
